The headless tests leave gaps where a transmitter could stay keyed. The q key is typed only after mute, SIGTERM is sent only while rig A is keyed, and mute is checked only at the moment of release. No test shows that silence at an ordinary gain keys nothing, and only the speech test holds output to the documented lines. Cover q and SIGTERM while either rig is keyed, a mute that holds, silence at gain 5, piped keys being ignored, q keeping the given settings, and documented output in every test. Existing checks must stay as strict.

These tests guard a program that keys a transmitter, so the failure I care about most is a radio left on the air. The present cases touch that failure, but each approaches it from one side only. I want to close those gaps here, using behaviour that the current checks and comments already establish.

The clearest gap is the q key. In `keysFromATerminal` the program is already muted when q is typed, and rig B has been seen at ptt 0. If q ended the program without releasing anything, that test would still pass, because nothing is keyed at that point. An operator who quits in the middle of an over is in exactly the state that is not covered.

SIGTERM is covered while keyed, but only with rig A, because `sigtermWhileKeyedReleasesBothRoads` starts without a terminal and so cannot select B. A shutdown path that released a fixed rig instead of the selected one would pass. I therefore want a case that starts on a terminal, moves the keying to B when asked, and then ends the program either way. Two flags, the rig and the way of ending, give four rows with one body, which is clearer than four near copies.

The q rows rest on an inference. The signal path releases before it ends, and q is described as doing what Exit does, so q while keyed probably goes through the same release. For the serial road in these rows I ask only for the DTR drop after the last raise. The existing SIGTERM test keeps asking for both DTR and RTS. I also do not expect a "tx off" line on ending, because the comment there says an exit by signal prints only its own line.

Mute has a timing gap. The present lines wait for rig B to reach 0 and then look once at the last output line. Take a program that prints "muted", "tx off", and half a second later "tx on level 0 gain 0". The present check sees "tx off" last, finds the DTR drop and moves on to q. With gain 0 every tick wants to key, so this test is the right place to watch for a while.

`staysReleased(2000)` does that watching. It polls both servers every 100 ms and compares the number of `DtrUp` entries with the number at the start. In the example above, the late keying raises either a ptt or the count, and the helper returns false. I count raises as well as polling, because a short pulse could fall between two polls while its log entry remains. I do not require "tx off" to stay the last line during the wait, since a rig report could legitimately arrive later. Instead I look for any "tx on" after "muted".

Silence needs its own case. Every silent run today uses gain 0, where keying is the expected result. The speech test uses gain 5 and its release shows that the quiet after the phrase falls below that gain. `writeTestWav` produces plain silence when no frequency is given, so the same gain with `m_silence` should key nothing. The new case waits for the engine and both rigs to come up first, because a program that has not started yet would trivially key nothing.

That case then sends SIGTERM, which also covers a signal while idle. After the end it checks the collected output for "tx on" and the line log for `DtrUp`. Checking at that point includes anything the shutdown itself might do.

The pipe check is narrow as well. Without a terminal the test writes "q" and shows that nothing exits. Writing "bmq" instead covers the other two keys in use. If the program did read the pipe, "selected B" or "muted" would appear in the output, so I check that neither does and that rig B stays at 0.

The documented-lines check sits in the speech test, and that test skips when espeak-ng and sox are missing. On such a machine no output line is compared with `Documented` at all. Suppose the keys test received a line such as "selected C". Today nothing objects. With the loop in `cleanup`, `Documented` fails to match and the test fails with that line as its message. The speech test loses no coverage, because `cleanup` runs after it too and checks everything it printed.

Order matters in `cleanup`. The output must be collected while `m_process` still exists, but a failing `QVERIFY2` returns at once. If the loop came first, a failure would leave the descriptors open and the work directory in place. So I take the lines before the reset and compare them last.

The checks on how the program ended now serve four tests, so I put them in `endProblem`. It returns an empty string or a description instead of using `QVERIFY` inside a helper, because a failed `QVERIFY` there would leave only the helper and let the test continue. It keeps the 10000 ms limit, the normal exit, status 0 and the last line. It also requires exactly one line beginning with "exit", which still rejects a plain "exit" beside "exit signal 15" and now rejects a duplicate too.

For the settings, finding TXTIMEOUT=300 proves that q wrote the file, but not that it wrote the right values. A program that saved GAIN=5 after being given GAIN=0 would pass today. `changedSettings` reads the file through `QSettings` and lists each given key whose value differs, so this example yields "SETTINGS/GAIN=5" and the comparison with an empty list fails. Reading by section also distinguishes the two PORT entries, which a plain text search cannot do. I leave saved settings after a signal alone, because nothing here says whether they are written.

Finally, `firstMissingStep` pins the order of the lines in the terminal tests. In the keys test that means the engine, keying at gain 0, rig B, mute, release and exit. It allows other lines in between, since rig names and reports can arrive at different times, and it names the first step it cannot find. Comparing the complete output would be stricter, but it would fail on harmless timing differences.

@@ -1,13 +1,14 @@
 // The vokey program without a display (--headless), as it runs on a station computer: speech
 // from a WAV file keys the dummy radio and the serial lines, each change is a line on
-// standard output, keys typed on a terminal select, mute and exit, and SIGTERM while keyed
-// releases both roads and ends with status 0.
+// standard output, silence below the gain keys nothing, keys typed on a terminal select, mute
+// and exit, and q or SIGTERM while keyed releases both roads and ends with status 0.
 #include "rig/RigTestSupport.h"
 #include "station/StationTestSupport.h"
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
                    "|tx on level \\d+ gain \\d+|tx off|muted|unmuted|timeout (on|off)|error .+"
                    "|exit|exit signal \\d+)$"));
 
+// The keying line of a run at gain 0, which silence is enough to key.
+const QString TxOnAtGainZero = QStringLiteral("tx on level \\d+ gain 0");
+
+// Looks for the patterns of `steps` in this order, other lines allowed in between. Returns the
+// first one that no line matches after the step before it, or an empty string when all are there.
+QString firstMissingStep(const QStringList& lines, const QStringList& steps)
+{
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = lines.indexOf(QRegularExpression("^" + step + "$"), from);
+        if (at < 0)
+            return step;
+        from = at + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // init gives every test a fresh work directory and serial pseudo-terminal; the two rigctld servers
@@ -45,7 +64,10 @@
     void init();
     void cleanup();
     void speechKeysAndEveryChangeIsALine();
+    void silenceKeysNothing();
     void keysFromATerminal();
+    void endingWhileKeyedFromATerminal_data();
+    void endingWhileKeyedFromATerminal();
     void sigtermWhileKeyedReleasesBothRoads();
 
 private:
@@ -57,6 +79,18 @@
     QStringList output();
     QStringList lineCalls() const;
     QStringList callsAfterLastRaise() const;
+    // Whether a line matching `pattern` has been printed so far.
+    bool printed(const QString& pattern)
+    {
+        return output().indexOf(QRegularExpression("^" + pattern + "$")) >= 0;
+    }
+    // Watches for `ms` milliseconds; false as soon as either rig transmits or DTR is raised again.
+    bool staysReleased(int ms);
+    // Waits for the program to end. Empty when it ended with status 0 and `lastLine` is both its
+    // last line and its only exit line, else what was wrong.
+    QString endProblem(const QString& lastLine);
+    // The settings from startHeadless that VOKEY.INI no longer holds, each with its value now.
+    QStringList changedSettings(int gain, int delay) const;
     bool type(char key) { return ::write(m_keysMaster, &key, 1) == 1; }
 
     // Holds the WAV files and is passed to every started program as XDG_RUNTIME_DIR.
@@ -115,12 +149,18 @@
         m_process->kill();
         m_process->waitForFinished(10000);
     }
+    // Collected while the process object is still there, but checked last: a failed check returns
+    // at once and would leave the rest undone.
+    const QStringList lines = output();
     m_process.reset();
     ::close(m_master);
     if (m_keysMaster >= 0)
         ::close(m_keysMaster);
     m_keysMaster = -1;
     m_work.reset();
+    // Whatever a test was about, the program may write documented lines only.
+    for (const QString& line : lines)
+        QVERIFY2(Documented.match(line).hasMatch(), qPrintable(line));
 }
 
 bool TestHeadless::startHeadless(const QString& audio, int gain, int delay, bool terminal)
@@ -200,6 +240,54 @@
     return last < 0 ? QStringList() : calls.mid(last + 1);
 }
 
+bool TestHeadless::staysReleased(int ms)
+{
+    // A pulse too short for the polling still leaves its raise in the log.
+    const auto raises = lineCalls().count(DtrUp);
+    for (int waited = 0; waited < ms; waited += 100) {
+        QTest::qWait(100);
+        if (m_server1->ptt() != 0 || m_server2->ptt() != 0 || lineCalls().count(DtrUp) != raises)
+            return false;
+    }
+    return true;
+}
+
+QString TestHeadless::endProblem(const QString& lastLine)
+{
+    if (!m_process->waitForFinished(10000))
+        return QStringLiteral("the program did not end");
+    if (m_process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (m_process->exitCode() != 0)
+        return QStringLiteral("the program ended with status %1").arg(m_process->exitCode());
+    const QStringList lines = output();
+    const QStringList exits = lines.filter(QRegularExpression("^exit"));
+    if (exits.size() != 1 || exits.first() != lastLine || lines.last() != lastLine)
+        return "no single last line " + lastLine + " in " + lines.join(" | ");
+    return {};
+}
+
+QStringList TestHeadless::changedSettings(int gain, int delay) const
+{
+    const QSettings settings(path("VOKEY.INI"), QSettings::IniFormat);
+    const QList<std::pair<QString, QString>> given {
+        { "SETTINGS/COMPORT", m_pty },
+        { "SETTINGS/GAIN", QString::number(gain) },
+        { "SETTINGS/DELAY", QString::number(delay) },
+        { "RIG1/HOST", "127.0.0.1" },
+        { "RIG1/PORT", QString::number(m_server1->port()) },
+        { "RIG2/HOST", "127.0.0.1" },
+        { "RIG2/PORT", QString::number(m_server2->port()) },
+    };
+    QStringList changed;
+    for (const auto& [key, value] : given) {
+        const QString now = settings.value(key).toString();
+        if (now != value)
+            changed << key + "=" + now;
+    }
+    return changed;
+}
+
 void TestHeadless::speechKeysAndEveryChangeIsALine()
 {
     if (m_speech.isEmpty())
@@ -216,8 +304,6 @@
     QCOMPARE(m_server2->ptt(), 0);
 
     const QStringList lines = output();
-    for (const QString& line : lines)
-        QVERIFY2(Documented.match(line).hasMatch(), qPrintable(line));
     // The start, then the voice keying and its release.
     const QStringList expected { "selected A", "engine on",
         "mode Soundcard:-1 Default Serial:" + m_pty, "rig A online", "rig A name Hamlib Dummy",
@@ -236,6 +322,25 @@
     QCOMPARE(m_process->state(), QProcess::Running);
 }
 
+void TestHeadless::silenceKeysNothing()
+{
+    // The gain and delay of the speech test, but with nothing to hear.
+    QVERIFY(startHeadless(m_silence, 5, 10, false));
+    // Everything that keying needs has to be up, or the silence would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(printed("engine on"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(printed("rig A online") && printed("rig B online"), 20000);
+    QVERIFY(staysReleased(2000));
+
+    // A signal while nothing is keyed ends the program in the same way.
+    ::kill(pid_t(m_process->processId()), SIGTERM);
+    QCOMPARE(endProblem(QStringLiteral("exit signal %1").arg(SIGTERM)), QString());
+    // Looked at after the end, so that ending has keyed nothing either.
+    QVERIFY(!printed("tx on .*"));
+    QVERIFY(!lineCalls().contains(DtrUp));
+    QCOMPARE(m_server1->ptt(), 0);
+    QCOMPARE(m_server2->ptt(), 0);
+}
+
 void TestHeadless::keysFromATerminal()
 {
     // Gain 0 keys on every tick, silence included.
@@ -255,35 +360,86 @@
     // After mute, the last output line is "tx off", and nothing is keyed after it.
     QCOMPARE(output().last(), QStringLiteral("tx off"));
     QVERIFY(callsAfterLastRaise().contains(DtrDown));
+    // At gain 0 every tick would key again, so only the mute holds both rigs released.
+    QVERIFY(staysReleased(2000));
+    const QStringList sinceMute = output().mid(output().indexOf("muted"));
+    QVERIFY2(sinceMute.filter(QRegularExpression("^tx on ")).isEmpty(),
+        qPrintable(sinceMute.join(" | ")));
 
     // q writes the settings, as Exit does, and ends the program.
     QVERIFY(type('q'));
-    QVERIFY(m_process->waitForFinished(10000));
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 0);
-    QCOMPARE(output().last(), QStringLiteral("exit"));
+    QCOMPARE(endProblem("exit"), QString());
+    QCOMPARE(firstMissingStep(output(),
+                 { "engine on", TxOnAtGainZero, "selected B", "muted", "tx off", "exit" }),
+        QString());
     QFile config(path("VOKEY.INI"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     // The test's VOKEY.INI had no TXTIMEOUT, so its presence shows that q wrote the settings back.
     QVERIFY(config.readAll().contains("TXTIMEOUT=300"));
-}
-
-void TestHeadless::sigtermWhileKeyedReleasesBothRoads()
-{
-    QVERIFY(startHeadless(m_silence, 0, 100, false));
-    // Without a terminal standard input is not read: this q exits nothing.
-    m_process->write("q");
+    // What the file said before is still there, each value in its own section.
+    QCOMPARE(changedSettings(0, 100), QStringList());
+}
+
+void TestHeadless::endingWhileKeyedFromATerminal_data()
+{
+    QTest::addColumn<bool>("onRigB");
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("q on rig A") << false << false;
+    QTest::newRow("q on rig B") << true << false;
+    QTest::newRow("SIGTERM on rig A") << false << true;
+    QTest::newRow("SIGTERM on rig B") << true << true;
+}
+
+void TestHeadless::endingWhileKeyedFromATerminal()
+{
+    QFETCH(bool, onRigB);
+    QFETCH(bool, bySignal);
+    QVERIFY(startHeadless(m_silence, 0, 100, true));
     QTRY_COMPARE_WITH_TIMEOUT(m_server1->ptt(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(lineCalls().contains(DtrUp), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(printed(TxOnAtGainZero), 5000);
+    QStringList steps { "engine on", TxOnAtGainZero };
+    if (onRigB) {
+        QTRY_VERIFY_WITH_TIMEOUT(printed("rig B online"), 10000);
+        QVERIFY(type('b'));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server2->ptt() == 1 && m_server1->ptt() == 0, 5000);
+        steps << "selected B";
+    }
+
+    // No mute first: the rig is transmitting when the program is told to end.
+    const QString lastLine
+        = bySignal ? QStringLiteral("exit signal %1").arg(SIGTERM) : QStringLiteral("exit");
+    if (bySignal)
+        ::kill(pid_t(m_process->processId()), SIGTERM);
+    else
+        QVERIFY(type('q'));
+    QCOMPARE(endProblem(lastLine), QString());
+    steps << lastLine;
+    QCOMPARE(firstMissingStep(output(), steps), QString());
+
+    // The program is gone, so both releases were sent before it ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server1->ptt(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server2->ptt(), 0, 5000);
+    const QStringList after = callsAfterLastRaise();
+    QVERIFY2(after.contains(DtrDown), qPrintable(after.join(", ")));
+    if (!bySignal)
+        QCOMPARE(changedSettings(0, 100), QStringList());
+}
+
+void TestHeadless::sigtermWhileKeyedReleasesBothRoads()
+{
+    QVERIFY(startHeadless(m_silence, 0, 100, false));
+    // Without a terminal standard input is not read: these keys select, mute and exit nothing.
+    m_process->write("bmq");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server1->ptt(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lineCalls().contains(DtrUp), 5000);
 
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    QVERIFY(m_process->waitForFinished(10000));
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 0);
     // An exit by signal prints only "exit signal N", with the signal's number, and never a plain
     // "exit".
-    QCOMPARE(output().last(), QStringLiteral("exit signal %1").arg(SIGTERM));
-    QVERIFY(!output().contains("exit"));
+    QCOMPARE(endProblem(QStringLiteral("exit signal %1").arg(SIGTERM)), QString());
+    QVERIFY(!printed("selected B") && !printed("muted"));
+    QCOMPARE(m_server2->ptt(), 0);
     // rigctld keeps the transmit state of a client that went away: a release seen now was
     // sent by the program before it ended.
     QTRY_COMPARE_WITH_TIMEOUT(m_server1->ptt(), 0, 5000);
